The button tests leave some of what a button can draw unchecked. Texts for the disabled looks are not covered. Neither is a button drawn at less than full opacity, nor the pictures of an animation strip whose frames lie one under another. CreateTwoImageButton has no test at all. A mistake in any of these would reach the game's screens unnoticed. Please cover the six text looks with their fallback to an outside text, half and zero opacity, the drawn frames of a vertical strip, and the two-image constructor, including a missing over image.

The fixture reads a button's looks through ThreeLooks. It drives the button outside, over and pressed, and after each State it stores what Shown returns. Shown clears the canvas, draws the button and reads the single pixel at (120, 110). That suits pictures that fill the 40 × 20 rectangle with one colour, but it is the only reading the driver offers.

A text does not fit that reading. TText::Draw uses the text's own rectangle, so a text need not touch the button's centre, and a glyph does not fill an area evenly. Take a button whose only outside text stands at column 200. ThreeLooks reads opaque black, 0xFF000000, in all three frames, because nothing is drawn at column 120. The same answer would come back if the button chose the wrong text or none.

So I separate the pointer sequence from the reading. ThreeFrames takes a callable, runs the same three frames and the same release outside, and collects the results in a vector of whatever type the callable returns. ThreeLooks becomes a thin call that passes Shown, so its signature and its colours stay as they are and the checks that use it need no change. The alternative is to copy the whole Frame and State sequence for texts, but two copies could drift apart, above all in the release that leaves the button unpressed for the next run.

ThreeTexts is the second user of that driver. It clears, draws and returns the leftmost inked column in rows 100 to 109, using InkColumns from the shared test support. That function gives -1 when nothing was drawn there, which makes a missing text an explicit value and not just a dark pixel.

To build such buttons I add TextLooksButton, which follows the slot order that StillButton documents: outside, over and pressed for the enabled looks, then the same for the disabled ones. Each entry is the column at which a small "H" stands, and 0 leaves the slot empty. It starts from StillButton with no pictures, so id and rectangle are shared, then turns showImage off and showText on. The ink on the canvas can then only come from a text.

With six texts at columns 150, 200, 300, 400, 500 and 600, the enabled button should give 150, 200, 300 and the disabled one 400, 500, 600. The columns are far enough apart that a small glyph cannot be mistaken for its neighbour. They also all lie within the 800 columns that InkColumns scans by default.

The fallback needs its own cases, since a button with all six texts never uses it. A single outside text at 200 has to serve all six looks, so both runs give 200 three times. With texts at 200, 300, 400 and 500, the enabled run gives 200, 300, 400, while the disabled run gives 500 three times, because the disabled outside text stands in for the two missing disabled ones. The header describes one selection rule for the looks, and TButton probably applies it to texts through SelectLook. I do not test which text a disabled over look takes when only an enabled over text exists, because the header does not spell that out.

The last text case sets showText to 0 on that same button and expects -1 in every frame. Without it, a button that ignored the switch would pass the other text checks, since all of them have the switch on.

Opacity is a separate matter. TButton has an alpha of its own, and the header says that Draw uses it and then restores the global alpha. To see this, the blend mode has to be ALPHABLEND, because SOLIDBLEND replaces the destination whatever the alpha is. I also set the global alpha to 0.6, so that a button that kept using the global value would show a channel of about 153 and fail.

For red, green and blue looks at alpha 0.5 over black, the lit channel should be about 128 in each frame. I check it with a tolerance of 2, since the alpha is converted to a byte and the product is rounded. At alpha 0 the colour bits must be zero in every look. After each run GetAlpha must still return 0.6f. All three looks go through the driver, so a look that forgot the button's alpha would be caught as well.

For animation strips, the checks just above the new case expect a disabled two-frame button to show red in all three looks. The new case does the same with the strip turned: a 40 × 40 buffer, red in its upper half and green in its lower half, passed with horizontal set to 0. The expected colours are red, green, red when enabled and red three times when disabled. If the strip were cut side by side, each cell would be 20 × 40 and hold both colours, so the frames would no longer be one red and one green picture.

CreateTwoImageButton promises an outside and an over image, a position, and the size of the outside image. To tell the two sizes apart I need pictures of different widths. The strip gfx/gui/p_play.png is cut into two frames by the animated-button test that follows, so as a whole picture it is wider than one frame. I use it as the outside image and gfx/GUI/p_play02.png, which is 150 wide, as the over image. Comparing dim with the loaded outside image avoids fixing the strip's exact width in the test, and a check that this width is above 150 keeps the comparison meaningful.

The same test presses at (35, 45), just inside a button placed at (30, 40), and expects State to return the id 8 with the enabled pressed look. It then builds a button whose over path does not exist. ImageOf returns null for that and shows one message, so IMG_E_OVER must be empty, the size must still be 150 × 36, and the single recorded message must name the path. I do not test a missing outside image, because the header does not say what size such a button gets.

Every expectation here rests on the header's stated contract or on values that neighbouring checks already rely on, and the button code itself needs no change. The opening comment lists what the tests cover, so it gains the button's own opacity. Texts, animation frames and the constructors are already named there, and that list simply becomes more accurate.

@@ -1,6 +1,7 @@
 // Buttons: the click reported once on the press frame, the hover and hold flags and hooks,
 // the six looks with their fallbacks for still images, animation frames, texts and
-// highlights, the smooth zoom, strict edges, restored drawing state, and the constructors.
+// highlights, the button's own opacity, the smooth zoom, strict edges, restored drawing
+// state, and the constructors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,22 @@
     return b;
   }
 
+  // The same button with texts for looks, in the same order: an "H" whose left edge is at the
+  // given column (0 = none).
+  ButtonRef TextLooksButton(std::vector<int> columns) {
+    ButtonRef b = StillButton({});
+    b->showImage = 0;
+    b->showText = 1;
+    TextRef* slots[6] = {&b->TXT_E_OUT, &b->TXT_E_OVER, &b->TXT_E_PRESS,
+                         &b->TXT_D_OUT, &b->TXT_D_OVER, &b->TXT_D_PRESS};
+    for (size_t i = 0; i < columns.size() && i < 6; ++i) {
+      if (!columns[i]) continue;
+      DimRef place = TDim::Create(static_cast<float>(columns[i]), 100, 0, 0, 0, 1, 1, 0);
+      *slots[i] = CreateText("H", place, TImageFont::BuiltIn(), 1, 0, 0, 0);
+    }
+    return b;
+  }
+
   // The colour the button shows at its centre after this frame's State and Draw.
   uint32_t Shown(TButton& b) {
     Cls();
@@ -41,21 +58,37 @@
     return Pixel(120, 110);
   }
 
-  // Drives one button through outside, over and pressed; returns the colours shown.
-  std::vector<uint32_t> ThreeLooks(TButton& b) {
-    std::vector<uint32_t> shown;
+  // Drives one button through outside, over and pressed, then releases outside; returns what
+  // `read` gave in each of the three looks.
+  template <typename Read>
+  auto ThreeFrames(TButton& b, Read read) {
+    std::vector<decltype(read())> seen;
     Frame(10, 10);
     b.State();
-    shown.push_back(Shown(b));
+    seen.push_back(read());
     Frame(120, 110);
     b.State();
-    shown.push_back(Shown(b));
+    seen.push_back(read());
     Frame(120, 110, /*press=*/true);
     b.State();
-    shown.push_back(Shown(b));
+    seen.push_back(read());
     Frame(10, 10, false, /*release=*/true);
     b.State();
-    return shown;
+    return seen;
+  }
+
+  // The colours shown in the three looks.
+  std::vector<uint32_t> ThreeLooks(TButton& b) {
+    return ThreeFrames(b, [&] { return Shown(b); });
+  }
+
+  // The left edges of the texts shown in the three looks (-1 = no text).
+  std::vector<int> ThreeTexts(TButton& b) {
+    return ThreeFrames(b, [&] {
+      Cls();
+      b.Draw();
+      return InkColumns(100, 110).first;
+    });
   }
 };
 
@@ -172,6 +205,26 @@
   EXPECT_EQ(Shown(*fresh) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ButtonTest, TextsFollowTheSixLooksAndFallBack) {
+  ButtonRef all = TextLooksButton({150, 200, 300, 400, 500, 600});
+  EXPECT_EQ(ThreeTexts(*all), (std::vector<int>{150, 200, 300}));
+  all->SetState(0, 1);
+  EXPECT_EQ(ThreeTexts(*all), (std::vector<int>{400, 500, 600}));
+
+  ButtonRef only_out = TextLooksButton({200});
+  EXPECT_EQ(ThreeTexts(*only_out), (std::vector<int>{200, 200, 200}));
+  only_out->SetState(0, 1);
+  EXPECT_EQ(ThreeTexts(*only_out), (std::vector<int>{200, 200, 200}));
+
+  ButtonRef d_out = TextLooksButton({200, 300, 400, 500});
+  EXPECT_EQ(ThreeTexts(*d_out), (std::vector<int>{200, 300, 400}));
+  d_out->SetState(0, 1);
+  EXPECT_EQ(ThreeTexts(*d_out), (std::vector<int>{500, 500, 500}));
+  // The texts stay away while showText is off.
+  d_out->showText = 0;
+  EXPECT_EQ(ThreeTexts(*d_out), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(ButtonTest, AnimationFramesFollowTheLookAndFallBack) {
   auto strip = TPixmap::Create(240, 20, PF_BGRA8888, 4);
   const uint32_t cells[6] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
@@ -184,6 +237,15 @@
   EXPECT_EQ(ThreeLooks(*b), (std::vector<uint32_t>{kRed, kGreen, kRed}));
   b->SetState(0, 1);
   EXPECT_EQ(ThreeLooks(*b), (std::vector<uint32_t>{kRed, kRed, kRed}));
+
+  // The same two frames, one under another.
+  auto stacked = TPixmap::Create(40, 40, PF_BGRA8888, 4);
+  stacked->Window(0, 0, 40, 20)->ClearPixels(kRed);
+  stacked->Window(0, 20, 40, 20)->ClearPixels(kGreen);
+  ButtonRef v = CreateAnimButton(5, stacked, {0, 1}, TDim::Create(100, 100, 0, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(ThreeLooks(*v), (std::vector<uint32_t>{kRed, kGreen, kRed}));
+  v->SetState(0, 1);
+  EXPECT_EQ(ThreeLooks(*v), (std::vector<uint32_t>{kRed, kRed, kRed}));
 
   // Six entries: one frame per look. Here the entries reverse the strip.
   ButtonRef six =
@@ -265,6 +327,21 @@
   b->State();
   b->Draw();
   EXPECT_EQ(b->dim->scalex, 1.0f);
+}
+
+TEST_F(ButtonTest, LooksAreDrawnWithTheButtonsOwnOpacity) {
+  SetBlend(ALPHABLEND);
+  SetAlpha(0.6f);  // not the button's: neither used nor changed
+  ButtonRef b = StillButton({kRed, kGreen, kBlue});
+  b->alpha = 0.5f;
+  const std::vector<uint32_t> half = ThreeLooks(*b);
+  EXPECT_NEAR(static_cast<int>((half[0] >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>((half[1] >> 8) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(half[2] & 0xFF), 128, 2);
+  EXPECT_EQ(GetAlpha(), 0.6f);
+  b->alpha = 0;
+  for (uint32_t shown : ThreeLooks(*b)) EXPECT_EQ(shown & 0xFFFFFF, 0u);
+  EXPECT_EQ(GetAlpha(), 0.6f);
 }
 
 TEST_F(ButtonTest, HighlightFadesInWithTheZoomAndTextsHaveLooks) {
@@ -343,6 +420,33 @@
   EXPECT_EQ(missing->Draw(), 0);
 }
 
+TEST_F(ButtonTest, TwoImageButtonsTakeTheirSizeFromTheOutsideImage) {
+  ButtonRef b = CreateTwoImageButton(8, "gfx/gui/p_play.png", "gfx/GUI/p_play02.png", 30, 40);
+  auto out = std::dynamic_pointer_cast<TImage>(b->IMG_E_OUT);
+  auto over = std::dynamic_pointer_cast<TImage>(b->IMG_E_OVER);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->width, 150);
+  EXPECT_GT(out->width, 150);  // the whole strip, so the two sizes differ
+  EXPECT_EQ(b->dim->x, 30);
+  EXPECT_EQ(b->dim->y, 40);
+  EXPECT_EQ(b->dim->width, out->width);
+  EXPECT_EQ(b->dim->height, out->height);
+  Frame(35, 45, true);
+  EXPECT_EQ(b->State(), 8);
+  EXPECT_EQ(b->_state, LOOK_E_PRESS);
+  EXPECT_TRUE(platform().Messages().empty());
+
+  // A missing over image is reported and left out.
+  ButtonRef no_over = CreateTwoImageButton(8, "gfx/GUI/p_play02.png", "gfx/nothing.png", 30, 40);
+  EXPECT_TRUE(no_over->IMG_E_OUT);
+  EXPECT_FALSE(no_over->IMG_E_OVER);
+  EXPECT_EQ(no_over->dim->width, 150);
+  EXPECT_EQ(no_over->dim->height, 36);
+  ASSERT_EQ(platform().Messages().size(), 1u);
+  EXPECT_EQ(platform().Messages()[0], "Image does not exists: gfx/nothing.png");
+}
+
 TEST_F(ButtonTest, AnimButtonsCutTheirStrip) {
   ButtonRef b =
       CreateAnimButton(2, "gfx/gui/p_play.png", {0, 1}, TDim::Create(0, 0, 0, 0, 0, 1, 1, 0), 1);
